PlaceOnScreen fits a window to its screen and centres it, but nothing looks after the window once that is done. If the screen's usable area then shrinks, because the resolution drops or a panel appears, the window can end up larger than the area or hanging over its edge. We want a placed window to follow such changes: shrink if it is too large, and move just far enough to be inside again. A window that still fits should stay where the user put it, and minimised, maximised and full-screen windows should be left alone.

PlaceOnScreen calls FitAndCentre at once and, if the window is not visible yet, installs a PlaceWhenShown filter on it. FitAndCentre reads availableGeometry() at that moment, bounds the window's size by it, and clamps the corner so that the frame lies inside. This is right for the usable area as it is then, but nothing there listens for a later change of that area.

An example shows the effect. Take a usable area of 1920 by 1040 at the origin and a window with a client size of 1200 by 900, whose frame adds 1 pixel left, right and below and 30 above. The frame is 1202 by 931 and is placed at (358, 54). If the usable area becomes 1280 by 720, the present code does nothing, so the frame still reaches to x = 1560 and y = 985 unless the desktop itself steps in. The lower part of the window, where a box usually has its buttons, is then out of reach.

Calling FitAndCentre again on each change would be the shortest answer, but it would be the wrong one. It always starts from the centre, so a window that the user had moved aside would jump back to the middle whenever a panel appeared. What I want is the same shrinking and the same clamping, but starting from the window's current position. I therefore split FitAndCentre into ShrinkToFit, which resizes and returns the frame's size, and MoveInside, which clamps a given corner and moves the window. FitAndCentre passes the centred corner with the same arithmetic as before, so initial placement gives the same result. The new KeepInside passes window->pos(), which for a top-level window is the corner of the frame.

With the example above, KeepInside bounds the client height to 720 minus 31, which is 689, and keeps the width of 1200. The frame is then 1202 by 720. The clamp takes x from 358 down to 78 and y from 54 to 0, so the whole frame is inside. If the usable area only drops to 1920 by 1000, the bottom edge at 985 still fits, the clamp leaves (358, 54) as it is, and the window does not move.

The signal to listen to is QScreen::availableGeometryChanged, because it covers panels as well as resolution changes and hands over the new rectangle. The question is which screen to connect to, since a window can be dragged to another monitor. Following QWindow::screenChanged would mean moving a connection around, and it would depend on a native handle that may not exist before the first show. Connecting to each screen, and to those that screenAdded announces later, is simpler. The handler compares ScreenFor(window) with the screen that changed and ignores the others. Dragging a window between monitors triggers nothing, so it does not fight the user's mouse.

Each connection uses the window as its context object, so Qt drops it when the window is destroyed. The screen pointer in the handler is only used while that same screen is emitting. A dialog may well be passed to PlaceOnScreen before each opening, and lambda connections cannot use Qt::UniqueConnection. I therefore mark the window with a dynamic property, so that the connections are made once per window.

Minimised, maximised and full-screen windows need an early return. Their geometry belongs to the desktop, and resizing or moving them could disturb that state. A hidden window is still adjusted, so one that is shown again later does not come up outside the area. Before the first show this does no harm either, because PlaceWhenShown places the window again afterwards.

Two consequences are intended. A window that the user has pushed partly over an edge is brought back in when the usable area changes, and a window that has been shrunk does not grow again when the area does. Restoring the old size would need a remembered size and a rule for what happens after the user resizes by hand. The window choosers call CentreOnScreen directly, and the following starts only from PlaceOnScreen, so they do not gain this behaviour through that call.

Tests should pin down that a fitting window away from the centre keeps its position and size, that an oversized one is shrunk and clamped as in the example, and that a maximised one is untouched. Calling PlaceOnScreen twice should still leave one connection per screen. Provoking a real change of the usable area probably needs a platform plugin that can change its screens, or a test that emits the signal itself with a chosen rectangle.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,9 +27,32 @@
 
 namespace {
 
+// Set on a window that already follows the usable area of its screen.
+constexpr char kFollowsUsableArea[] = "followsUsableArea";
+
 QScreen* ScreenFor(QWidget* window) {
     QScreen* screen = window->screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shrinks the window where its frame is larger than the usable area; gives the frame's size.
+QSize ShrinkToFit(QWidget* window, const QRect& usable) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QSize fitted = window->size().boundedTo(usable.size().shrunkBy(margins));
+    if (fitted != window->size())
+        window->resize(fitted);
+    return fitted.grownBy(margins);
+}
+
+// Moves the frame to the corner, or as near to it as the usable area allows.
+void MoveInside(QWidget* window, QPoint corner, const QSize& outer, const QRect& usable) {
+    // The top left corner last, so that the title bar wins where nothing else fits.
+    corner.setX(std::max(usable.left(), std::min(corner.x(), usable.right() + 1 - outer.width())));
+    corner.setY(std::max(usable.top(), std::min(corner.y(), usable.bottom() + 1 - outer.height())));
+    window->move(corner);
 }
 
 void FitAndCentre(QWidget* window) {
@@ -36,19 +60,37 @@
     if (screen == nullptr)
         return;
     const QRect usable = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QSize fitted = window->size().boundedTo(usable.size().shrunkBy(margins));
-    if (fitted != window->size())
-        window->resize(fitted);
-    const QSize outer = fitted.grownBy(margins);
-    QPoint corner = usable.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // The top left corner last, so that the title bar wins where nothing else fits.
-    corner.setX(std::max(usable.left(), std::min(corner.x(), usable.right() + 1 - outer.width())));
-    corner.setY(std::max(usable.top(), std::min(corner.y(), usable.bottom() + 1 - outer.height())));
-    window->move(corner);
+    const QSize outer = ShrinkToFit(window, usable);
+    const QPoint half(outer.width() / 2, outer.height() / 2);
+    MoveInside(window, usable.center() - half, outer, usable);
+}
+
+// Unlike FitAndCentre, leaves a window that still fits where the user put it.
+void KeepInside(QWidget* window, const QRect& usable) {
+    // In these states the desktop decides where the window stands.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize outer = ShrinkToFit(window, usable);
+    MoveInside(window, window->pos(), outer, usable);
+}
+
+// Keeps the window inside when the usable area of its screen changes later on.
+void FollowUsableArea(QWidget* window) {
+    if (window->property(kFollowsUsableArea).toBool())
+        return;
+    window->setProperty(kFollowsUsableArea, true);
+    // Every screen, since the window may be dragged from one to another.
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& usable) {
+                             if (ScreenFor(window) == screen)
+                                 KeepInside(window, usable);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 // Places the window again once it is shown and its frame is known.
@@ -72,6 +114,7 @@
 } // namespace
 
 void PlaceOnScreen(QWidget* window) {
+    FollowUsableArea(window);
     FitAndCentre(window);
     if (!window->isVisible())
         window->installEventFilter(new PlaceWhenShown(window));
